The dispatch generator tests only spot-check what a run leaves behind. A table with a repeated row, or with a routine row where only the end row belongs, can still pass. A refused run can pass after writing its header, because only the table is checked. The name passed to the generator is fixed, so no test shows that the output files follow it. Please make the tests compare the complete table rows, require that a refused run leaves no file in the output directory, and cover a second output name. A wrong table should not slip through.

The tests look at the generated table through `find`. In the test with three routines, `a`, `b`, `c` and `end` hold the first position of each expected row, and the checks require those positions to increase. That proves the three routine rows exist and that their first occurrences are in order. It says nothing about what else the table holds, because `find` stops at the first match and ignores everything it was not asked for.

The count check beside it does not close this gap. `kRoutineCount = 3;` is text that the generator writes, and it could come from a different collection than the rows do. Suppose the table holds the rows for 0x000200, 0x000200, 0x0B61C0 and 0x1FDCBC, then the end row, and the count still says 3. The present checks find `a` before `b`, `b` before `c` and `c` before `end`, so they accept it. This case matters because `func_000200` is both declared and defined in the sources, which is where a repeated row would most naturally appear.

The test for a source without routines has the same weakness. It asks for a count of 0 and for `{0, nullptr}` somewhere in the table. A table that holds `{0x000200, func_000200}` followed by the end row, with the count at 0, satisfies both checks although it has a row too many. The refusal test is weak in another way: after the messages it only requires `r.table` to be empty. A generator that writes `t_routines.h` and then stops on a fault would pass, because `r.decls` is not examined there.

I want the tests to state the complete result, so `Generated` should carry two more things: the table's rows in order and the names found in the output directory. Both belong in that struct, because `generate` removes the temporary directory before it returns and a test can no longer look there afterwards. The comment above the struct lists what a run leaves behind, so it has to mention them too.

For the rows, a small helper, `rows_of`, is enough. Every row the tests expect begins with `{0`, whether it is an address row such as `{0x0B61C0, func_0B61C0}` or the closing `{0, nullptr}`. The helper therefore collects each stretch from `{0` to the next closing brace and continues from there. Because the end row goes through the same path, one comparison covers the order, the absence of extra rows and the position of the end row. If a closing brace is missing, the loop stops and the row is left out, so the comparison fails instead of reading past the text.

With the repeated-row example, `rows_of` returns five entries while the expected vector has four, so the test fails, and the failure message prints both lists. With the correct table it returns exactly the four expected strings. The equality also covers everything the four positions and their comparisons proved, so those can give way to it without losing a check. The count check and the two checks that 000300 and 000400 are absent remain, since they look at text outside the rows as well.

I considered comparing the complete generated file with a fixed text. That would be stricter, but it would tie the tests to comments, includes and spacing that do not affect whether the table is right. Counting occurrences of each expected row would catch a repeat but would still miss a row for an unexpected routine. Comparing the row list is strict about the table and indifferent to the rest of the file.

For the files, I list the `out` directory into a `std::set`, because the order of directory iteration is unspecified and only the names matter. A refused run may never create `out`, so the iterator has to be constructed with a `std::error_code`. In that case it equals the end iterator and the set stays empty, whereas the constructor without the error code would throw. The refusal test can then require an empty set next to the existing check on the table. In the example where only the header is written, the set would be `t_routines.h` and the test would fail.

The name needs a parameter on `generate`, because `"t"` is written into the argument vector and again into both paths that are read back. I give it the default `"t"`, so the existing calls keep their meaning, and I build both paths from it. Otherwise a run with another name would read files that do not exist and report empty text.

One new test then runs the generator with the name `other` on a single definition of `func_000200`. It expects exactly `other_dispatch.cpp` and `other_routines.h`, the rows `{0x000200, func_000200}` and `{0, nullptr}`, and the declaration in the header. A generator that ignored its `--name` argument would be caught here, as would one that left a third file beside the two. That the generator accepts any such name is an inference from `t` being arbitrary, but it is probably safe.

No generator behaviour has to change for this. The expectations follow from what the tests already assume: two output files named after the argument, sorted rows and one closing row. The only further needs are the `<set>` and `<system_error>` headers, both from the standard library, and the helper can live beside `generate`, where the tests in this file can use its result through `r.rows`.

@@ -5,28 +5,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asm.h"
 
 namespace {
 
-// What one run of the generator left behind: its exit status, its captured output and the text of
-// its two files, where a file that was not written reads as empty.
+// What one run of the generator left behind: its exit status, its captured output, the text of its
+// two files, where a file that was not written reads as empty, the rows of its table in order, and
+// the names in its output directory.
 struct Generated {
     int status;
     std::string output;
     std::string table;
     std::string decls;
+    std::vector<std::string> rows;
+    std::set<std::string> files;
 };
 
+// The rows of a generated table in their order, the end row included: each stretch from a "{0" to
+// the next closing brace.
+std::vector<std::string> rows_of(const std::string& table) {
+    std::vector<std::string> rows;
+    size_t begin = table.find("{0");
+    while (begin != std::string::npos) {
+        const size_t end = table.find('}', begin);
+        if (end == std::string::npos)
+            break;
+        rows.push_back(table.substr(begin, end - begin + 1));
+        begin = table.find("{0", end);
+    }
+    return rows;
+}
+
 // Writes each source to its own numbered file, runs the generator on them in that order, and reads
-// the results before the directory is removed.
-Generated generate(const std::vector<std::string>& sources) {
+// the results before the directory is removed. `name` is passed as --name and begins the names of
+// the two files.
+Generated generate(const std::vector<std::string>& sources, const std::string& name = "t") {
     const std::string dir = testasm::temp_dir();
-    std::vector<std::string> argv = {BRMK_PYTHON, BRMK_GEN_DISPATCH, "--name", "t", "--out-dir", dir + "/out"};
+    std::vector<std::string> argv = {BRMK_PYTHON, BRMK_GEN_DISPATCH, "--name", name, "--out-dir", dir + "/out"};
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string path = dir + "/src" + std::to_string(i) + ".cpp";
         // The temporary stream closes at the end of the statement, so the source is on disk before
@@ -39,10 +60,15 @@
     std::stringstream t, d;
     // Streaming from a file that could not be opened adds nothing, which leaves the string empty;
     // the refusal test depends on this.
-    t << std::ifstream(dir + "/out/t_dispatch.cpp").rdbuf();
-    d << std::ifstream(dir + "/out/t_routines.h").rdbuf();
+    t << std::ifstream(dir + "/out/" + name + "_dispatch.cpp").rdbuf();
+    d << std::ifstream(dir + "/out/" + name + "_routines.h").rdbuf();
     r.table = t.str();
     r.decls = d.str();
+    r.rows = rows_of(r.table);
+    // With the error code, an output directory that was never made lists as empty.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/out", ec))
+        r.files.insert(entry.path().filename().string());
     std::filesystem::remove_all(dir);
     return r;
 }
@@ -56,16 +82,10 @@
         "void func_000200()\n{\n}\nvoid func_1FDCBC(void) {}\n",
     });
     ASSERT_EQ(r.status, 0) << r.output;
-    // npos is the largest size_t, so a missing second or third row fails the comparison that
-    // follows it.
-    const size_t a = r.table.find("{0x000200, func_000200}");
-    const size_t b = r.table.find("{0x0B61C0, func_0B61C0}");
-    const size_t c = r.table.find("{0x1FDCBC, func_1FDCBC}");
-    const size_t end = r.table.find("{0, nullptr}");
-    ASSERT_NE(a, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, end);
+    // The complete table, so a repeated, extra, missing or misplaced row fails.
+    const std::vector<std::string> rows = {"{0x000200, func_000200}", "{0x0B61C0, func_0B61C0}",
+                                           "{0x1FDCBC, func_1FDCBC}", "{0, nullptr}"};
+    EXPECT_EQ(r.rows, rows);
     // func_000200 is both declared and defined but counts once, and the end row is not counted.
     EXPECT_NE(r.table.find("kRoutineCount = 3;"), std::string::npos);
     EXPECT_EQ(r.table.find("000300"), std::string::npos);
@@ -78,7 +98,16 @@
     const Generated r = generate({"int x;\n"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.table.find("kRoutineCount = 0;"), std::string::npos);
-    EXPECT_NE(r.table.find("{0, nullptr}"), std::string::npos);
+    EXPECT_EQ(r.rows, (std::vector<std::string>{"{0, nullptr}"}));
+}
+
+// Both files follow --name, and nothing else is left beside them.
+TEST(GenDispatch, FilesAreNamedAfterTheGivenName) {
+    const Generated r = generate({"void func_000200() {}\n"}, "other");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.files, (std::set<std::string>{"other_dispatch.cpp", "other_routines.h"}));
+    EXPECT_EQ(r.rows, (std::vector<std::string>{"{0x000200, func_000200}", "{0, nullptr}"}));
+    EXPECT_NE(r.decls.find("void func_000200();"), std::string::npos);
 }
 
 TEST(GenDispatch, RefusesWhatWouldMakeAWrongTable) {
@@ -97,6 +126,7 @@
                                 "would read as the end row", "is also defined at"})
         EXPECT_NE(r.output.find(message), std::string::npos) << message << "\n" << r.output;
     EXPECT_TRUE(r.table.empty());
+    EXPECT_TRUE(r.files.empty());
 }
 
 }  // namespace
